The tests that close a window under a real dialog spell out the same sequence twice, once for the sheet and once for the notes window: find the dialog, check what it stands over, close the window, check the dialog survived, answer it. The two copies have already drifted, because only the sheet's copy checks that the dialog has a window handle before using it. State that sequence once so that both tests follow it, and stop repeating the ways of pressing OK and cancelling. Every check made today must remain, and the dialogs covered must stay the same.

Both tests ask the same question of the real dialogs: does a dialog survive when the window in front of the user closes and deletes itself? Each one queues a zero timer, and inside it takes QApplication::activeModalWidget(), checks the parent and the transient parent, and closes the window. A second zero timer then checks that the window is gone and the dialog is not, sets answered, and ends the dialog. After the blocking call returns, each test expects answered to be true. That is about twenty lines in the loop over the cases and nearly as many in the notes test.

The repetition matters because the sequence is delicate. The outer timer has to be queued before the blocking call, the close has to happen in one turn of the dialog's loop, and the deletion can only be checked in a later turn. Someone who changes that order in one copy has to remember the other one, and nothing in either test points to its twin.

The copies already differ where they should not. The loop asserts that dialog->windowHandle() is not null before it reads transientParent(). The notes test calls box->windowHandle()->transientParent() straight away, so a missing handle there would crash the test program instead of failing one test. The notes test, in turn, asserts that its QMessageBox cast succeeded, while the loop's "message" case dereferences the result of the same cast unchecked.

I put the sequence into one fixture method, closeUnderDialog. What really varies is the window that closes, the window the dialog must stand over, the call that shows the dialog, and the way to answer it, so those are its four parameters. The first two have to be separate: for the sheet, the dialog is expected over main while the sheet closes, whereas for the notes the same window plays both parts. Deriving one from the other inside the method would hide the very difference that the two tests exist to state.

Another way would be to fold the notes window into the cases table and have a single test. I reject that, because the table varies the dialog over one kind of window, and the notes test varies the window under one kind of dialog. A combined table would need a column for making the window and another for the expected transient parent, and most rows would repeat the same values. Two short tests that share a method keep their separate reasons readable.

The method takes closing as a plain QWidget pointer and makes its own QPointer<QWidget> from it. The sheet is held in a QPointer<QDialog> and the notes in a QPointer<QWidget>, and both convert to a QWidget pointer, so neither caller needs a cast. The check that the window is gone then reads the method's own guard, which is cleared by the same deletion that clears the caller's pointer. The expected window's handle is read before close() is called, which matters for the notes, where beneath and closing are the same object and the pointer dangles afterwards.

The answers get the same treatment on a smaller scale. Rejecting the dialog is written out for "open", "save" and "colour", and pressing OK appears both in the "message" case and in the notes test. Two small functions, cancel and pressOk, cover these, with an Answer alias for the function type that the Case struct and the method both use. The cast assertion from the notes test moves into pressOk, so the "message" case gains it too. The "alert" case presses the default button and is the only one that does, so its lambda stays where it is.

One check must not simply be merged. The loop expects dialog->isVisible() after the sheet has gone, and the notes test makes no such claim. There the closed window is also the dialog's transient parent, and whether the box stays visible in that situation is a fact about Qt and the window system that I do not want to start asserting in a refactoring. It probably holds, but it would be a new expectation. I therefore keep the visibility check in the loop, in the answer passed to the method, where it still runs before c.answer.

Take the "message" case. Today the outer timer finds the QMessageBox, sees a null parent and main's window handle as the transient parent, and closes the sheet. The inner timer finds sheet null and the box visible, sets answered to true and clicks OK. With the shared method the same values are met in the same two timer turns, with main passed as beneath. The only difference in order is that answered becomes true just before the visibility check instead of just after it, which changes no outcome, since that check is an EXPECT and does not return early.

Now take the notes test with the text "Can't save notes. ". Today the expected transient parent is the notes' handle, and notes is null by the second timer; both remain so when notes is passed for both windows. If the box ever had no window handle, the present lines would dereference a null pointer, while the new ones stop at ASSERT_NE with an ordinary failure. When the handle exists, as it must for the present test to get past that line, the added assertion passes.

Lifetimes deserve a look, since the timer lambdas capture by reference. They refer to the locals and parameters of closeUnderDialog, which does not return until show() has returned, just as today they refer to locals of the test that is blocked in the same call. The std::function made from pressOk or from a lambda at the call lives until the full expression ends, so it also outlasts the dialog. A fatal assertion inside a timer only leaves that lambda, which is already the case, and the final EXPECT_TRUE(answered) still reports a dialog that ended without its turn.

No further test is needed, because the code being tidied is itself the test. What has to stay pinned is the ownership check, the transient parent, the deletion of the closing window, the survival of the dialog, and the fact that it was answered. A failure in the sequence will now be reported at a line of the shared method, but the test's name still separates the two callers, and SCOPED_TRACE(c.name) still says which dialog of the table was up.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Ends a dialog that is up.
+using Answer = std::function<void(QDialog*)>;
+
+void pressOk(QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+}
+
+void cancel(QDialog* dialog) { dialog->reject(); }
+
 class DialogsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,6 +45,31 @@
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
     }
+    // Runs `show`, which puts a dialog up and waits for it. The dialog must
+    // stand over `beneath`. `closing`, a window that deletes itself, closes
+    // while the dialog is up; `answer` ends the dialog once it is gone.
+    void closeUnderDialog(QWidget* closing, QWidget* beneath, const std::function<void()>& show,
+                          const Answer& answer) {
+        const QPointer<QWidget> window(closing);
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // No window that may delete itself owns it.
+            EXPECT_EQ(dialog->parent(), nullptr);
+            ASSERT_NE(dialog->windowHandle(), nullptr);
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), beneath->windowHandle());
+            window->close();
+            QTimer::singleShot(0, [&, dialog = QPointer<QDialog>(dialog)] {
+                EXPECT_TRUE(window.isNull());
+                ASSERT_FALSE(dialog.isNull());
+                answered = true;
+                answer(dialog);
+            });
+        });
+        show();
+        EXPECT_TRUE(answered);
+    }
 
     QWidget* main = nullptr;
     QPointer<QDialog> sheet;
@@ -45,44 +81,28 @@
         const char* name;
         std::function<void()> show;
         // Answers the dialog once the sheet is gone.
-        std::function<void(QDialog*)> answer;
+        Answer answer;
     };
     bool agreed = false;
     QString chosen = "untouched";
     QColor colour = Qt::red;
     const Case cases[] = {
-        {"message", [&] { real.message("Error: Connection has been lost. "); },
-         [](QDialog* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click(); }},
+        {"message", [&] { real.message("Error: Connection has been lost. "); }, pressOk},
         {"alert", [&] { agreed = real.alert("Replace it ?", "Save", "Don't Save"); },
          [](QDialog* d) { qobject_cast<QMessageBox*>(d)->defaultButton()->click(); }},
-        {"open", [&] { chosen = real.openFile({"Text (*.txt)"}, home()); }, [](QDialog* d) { d->reject(); }},
-        {"save", [&] { chosen = real.saveFile("Select Location", home(), "a.aiff", "Export", "Save"); },
-         [](QDialog* d) { d->reject(); }},
-        {"colour", [&] { colour = real.chooseColour("Colour", Qt::blue); }, [](QDialog* d) { d->reject(); }},
+        {"open", [&] { chosen = real.openFile({"Text (*.txt)"}, home()); }, cancel},
+        {"save", [&] { chosen = real.saveFile("Select Location", home(), "a.aiff", "Export", "Save"); }, cancel},
+        {"colour", [&] { colour = real.chooseColour("Colour", Qt::blue); }, cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openSheet();
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // No window that may delete itself owns it: it stands over the main window.
-            EXPECT_EQ(dialog->parent(), nullptr);
-            ASSERT_NE(dialog->windowHandle(), nullptr);
-            EXPECT_EQ(dialog->windowHandle()->transientParent(), main->windowHandle());
-            // The sheet goes while the dialog is up, as when the fetch times out.
-            sheet->close();
-            QTimer::singleShot(0, [&, dialog = QPointer<QDialog>(dialog)] {
-                EXPECT_TRUE(sheet.isNull());
-                ASSERT_FALSE(dialog.isNull());
-                EXPECT_TRUE(dialog->isVisible());
-                answered = true;
-                c.answer(dialog);
-            });
+        // The dialog stands over the main window, and the sheet goes while it
+        // is up, as when the fetch times out.
+        closeUnderDialog(sheet, main, c.show, [&](QDialog* dialog) {
+            EXPECT_TRUE(dialog->isVisible());
+            c.answer(dialog);
         });
-        c.show();
-        EXPECT_TRUE(answered);
     }
     EXPECT_TRUE(agreed);
     EXPECT_TRUE(chosen.isEmpty());
@@ -97,23 +117,8 @@
     notes->show();
     notes->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(notes.data()));
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parent(), nullptr);
-        EXPECT_EQ(box->windowHandle()->transientParent(), notes->windowHandle());
-        // Such a window may still go while the message is up.
-        notes->close();
-        QTimer::singleShot(0, [&, box = QPointer<QMessageBox>(box)] {
-            EXPECT_TRUE(notes.isNull());
-            ASSERT_FALSE(box.isNull());
-            answered = true;
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
-    real.message("Can't save notes. ");
-    EXPECT_TRUE(answered);
+    // Such a window may still go while the message is up.
+    closeUnderDialog(notes, notes, [&] { real.message("Can't save notes. "); }, pressOk);
 }
 
 }  // namespace
